In the font combo box's FromTag, CHAR_SET and PITCH_AND_FAMILY repeat the same int-to-byte step through one shared temporary, which is safe only while each result is tested. State that rule once, so the fields stay independent. Values read must not change.

XElementFontComboBox::FromTag holds two fields as BYTE, m_nCharSet and m_nPitchAndFamily, but the tag manager reads an int. The present code therefore declares nValue at the top of the method and goes through it twice: read into nValue, test the result, cast to BYTE, assign. The four-line comment above exists mostly to explain why the shared temporary does no harm. If someone dropped the second test, a missing PITCH_AND_FAMILY would silently receive the number of CHAR_SET.

I want the conversion to live in a small helper, ReadByte, placed beside ReadPosition and ReadTabList, which already take a tag manager and a reference to the value they fill. Its int is local to each call, so one field's number cannot reach the other. Keeping nValue and only resetting it between the reads would leave both the duplication and the warning in place. ReadClamped is also the wrong tool, because it gives a fallback when the tag is missing, and it would limit an oversized number to its range instead of keeping the low eight bits.

The results have to stay exactly as they are. With CHAR_SET 258 and no PITCH_AND_FAMILY, the present lines set m_nCharSet to 2 and leave m_nPitchAndFamily at the value it already holds, because the second ReadInt returns FALSE. With the helper, the first call casts 258 to 2, and the second call finds no tag and does not touch its reference. With CHAR_SET 2 and PITCH_AND_FAMILY 34, both versions give 2 and 34. The order of the reads also stays: FONT_TYPE, CHAR_SET, PITCH_AND_FAMILY, and then the rest of the text goes to XElementComboBox::FromTag with the sub-items appended.

Nothing in the class declaration has to move, since the helper is a free function and the fields keep their type. A test should pin down three cases: both tags present, CHAR_SET alone with the other field keeping its preset 0, and a number above 255 that wraps to its low eight bits. The remark about the cast belongs with the helper, while the remark about the shared temporary loses its subject and can go.

@@ -28,6 +28,15 @@
     // 20.
     tm.ReadInt(L"POS", nPos);
     nPos = std::min(std::max(nPos, nMin), nMax);
+}
+
+// A number held as a byte but read as int. Without the tag the value already held stays.
+void ReadByte(CZUVITagManager& tm, LPCTSTR lpszName, BYTE& value)
+{
+    int nValue = 0;
+    // The cast keeps the low eight bits, so 258 would become 2.
+    if (tm.ReadInt(lpszName, nValue))
+        value = BYTE(nValue);
 }
 
 // Tab-separated texts, empty entries kept.
@@ -430,16 +439,9 @@
 {
     CZUVITagManager tm(strTag);
     const CString strSubItems = CutSubItems(tm);
-    int nValue = 0;
     tm.ReadInt(L"FONT_TYPE", m_nFontType);
-    // CHAR_SET and PITCH_AND_FAMILY are held as bytes but read as int, so each goes through
-    // nValue. Testing the result keeps the preset when the tag is missing, and stops the second
-    // field from picking up the first one's number. The cast keeps the low eight bits, so 258
-    // would become 2.
-    if (tm.ReadInt(L"CHAR_SET", nValue))
-        m_nCharSet = BYTE(nValue);
-    if (tm.ReadInt(L"PITCH_AND_FAMILY", nValue))
-        m_nPitchAndFamily = BYTE(nValue);
+    ReadByte(tm, L"CHAR_SET", m_nCharSet);
+    ReadByte(tm, L"PITCH_AND_FAMILY", m_nPitchAndFamily);
     return XElementComboBox::FromTag(tm.GetBuffer() + strSubItems);
 }
 
